The crane routing tests leave wiring mistakes undetected. The truncation test deflects both horizontal axes by one value and both vertical axes by its opposite, so two joints answering to the same axis still pass. The router's two crane fields also normally name the same node, so reading the wrong one goes unnoticed, and the null-crane test looks at a single joint state. We want the tests to show that each stick axis commands exactly one joint of its own, that the commands reach the crane named by mobilerTowerCrane, and that a null reference leaves all four states unwritten.

The truncation test sets four axes on every case: MobilerCranRH and MobilerCraneLH get c.axis, while MobilerCraneRV and MobilerCraneLV get -c.axis. As its comment says, the opposite sign catches a vertical stick wired to a horizontal one's state. The sign cannot separate the two horizontal axes from each other, nor the two vertical ones, because the axes in each pair always hold the same value.

Suppose the router derived both StateBody and StateExtexShrink from MobilerCranRH and ignored MobilerCraneLH. With c.axis at 1 the four states would still be 1, -1, 1, -1, exactly what the comment promises, and the test would pass with a dead axis on the panel. If only MobilerCranRH is deflected to 1, the same faulty router gives 1, 0, 1, 0. That is two commanded joints where there should be one, so moving a single axis exposes the mistake at once.

The new test therefore centres all four axes, deflects one to 1, runs a frame and expects three states at 0 and one at 1. That alone is not enough, since two axes could both command the same joint and each would still look correct. So I also add up the states over the four axes and expect 1 for every joint. A joint driven by two axes would total 2, and a joint that no axis drives would total 0. Expecting a positive 1 from a vertical axis is safe: the truncation test already sends -1 on the vertical axes and expects -1 back.

I could instead give the two sides different values and assert a fixed pairing of axis and joint. The existing checks settle which states follow the horizontal axes and which follow the vertical ones, but they do not settle left against right within a pair. That pairing would have to be confirmed in the router's implementation before a test asserts it. The one-to-one property needs no such assumption and still catches a shared or dead axis. I also prefer it to adding rows to the existing Case list, because each row there drives all four axes from one number.

The second weakness is in the scene. FreakManager has separate references called Crane and mobilerTowerCrane, and its header gives them to two different machines, yet the default build() points both at /Crane. A router that followed Crane would write to the same node, so the outcome would be identical. Only the null case separates the two fields, and there the expectation is that nothing happens, which says nothing about where real commands go.

I add a second node, SpareCrane, with the same MobileTowerCrane component, and pass its path through the existing craneRef argument. With the horizontal axes at 1 and the vertical axes at -1, the spare crane should hold 1, -1, 1, -1, while /Crane should still hold 9 in all four fields. A router that read the wrong field would reverse those two results and fail both checks. The extra node does not affect the other tests, because the router finds its crane through a node reference and not by searching for a type.

The null test deflects MobilerCranRH alone and then checks only StateBody. A router that skipped the guard for one of the other three states would write at least a 0 there, and nobody would look. I deflect all the sticks and compare the complete set of states with the starting values, on both cranes, so a fallback to another crane in the scene would be noticed as well. The StateBody check is not loosened, since it is the first element of that comparison. The 9 keeps its meaning: an axis between -1 and 1 cannot produce it, so a field that still holds 9 was not written.

Comparing four fields on two cranes in several tests calls for a small amount of support code. The stand-in returns its states as a std::array in a fixed order, which googletest can compare and print, and it holds the unwritten values next to the field initialisers they must match. The fixture's crane() accepts a path that defaults to /Crane, so existing calls keep their meaning. A fixture helper sets the horizontal and vertical pairs, and the truncation test uses it with the same values as before.

In the single-axis test I centre the sticks by writing 0 explicitly instead of calling clearAxes(), so the test does not depend on how an unset axis reads. It also means that the axis from the previous pass cannot leak into the next one. Each count check carries the axis name in its message, so a failure says which axis is miswired, while the final totals show which joint has too many commands or none.

@@ -1,4 +1,7 @@
 // Control routing of the mobile tower crane: only a fully deflected stick commands a joint.
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "machines/freak_manager.h"
@@ -12,6 +15,9 @@
 public:
     // 9 cannot come from an axis between -1 and 1, so a field still holding it was not written.
     int StateBody = 9, StateLBow = 9, StateExtexShrink = 9, DownUpStat = 9;
+    static constexpr std::array<int, 4> kUnwritten{9, 9, 9, 9};
+    // The four states in the order declared above.
+    std::array<int, 4> all() const { return {StateBody, StateLBow, StateExtexShrink, DownUpStat}; }
 };
 class ExcavatorStates : public NodeScript {
 public:
@@ -36,10 +42,18 @@
           {"name":"Router","components":[{"type":"FreakManager","fields":{"excavator":"/Excavator","Crane":"/Crane",
              "mobilerTowerCrane":)" + craneRef + R"(}}]},
           {"name":"Crane","components":[{"type":"MobileTowerCrane"}]},
+          {"name":"SpareCrane","components":[{"type":"MobileTowerCrane"}]},
           {"name":"Excavator","components":[{"type":"ExcavatorControl"}]}])");
         ASSERT_TRUE(w.start());
     }
-    TowerCraneStates& crane() { return *w.node("/Crane")->get<TowerCraneStates>(); }
+    TowerCraneStates& crane(const std::string& path = "/Crane") { return *w.node(path)->get<TowerCraneStates>(); }
+    // Deflects both sticks alike.
+    void setSticks(float horizontal, float vertical) {
+        w.engine->setAxis("MobilerCranRH", horizontal);
+        w.engine->setAxis("MobilerCraneRV", vertical);
+        w.engine->setAxis("MobilerCraneLH", horizontal);
+        w.engine->setAxis("MobilerCraneLV", vertical);
+    }
     test::TestWorld w{registerStandIns};
 };
 
@@ -49,16 +63,39 @@
     // The vertical sticks get the opposite sign, so a vertical stick wired to a horizontal one's
     // state would fail. At 1 the states are 1, -1, 1, -1; at 0.99 truncation leaves 0 in all four.
     for (Case c : {Case{1, 1}, Case{-1, -1}, Case{0.99f, 0}, Case{-0.99f, 0}, Case{0.51f, 0}, Case{0, 0}}) {
-        w.engine->setAxis("MobilerCranRH", c.axis);
-        w.engine->setAxis("MobilerCraneRV", -c.axis);
-        w.engine->setAxis("MobilerCraneLH", c.axis);
-        w.engine->setAxis("MobilerCraneLV", -c.axis);
+        setSticks(c.axis, -c.axis);
         w.frame();
         EXPECT_EQ(crane().StateBody, c.state) << c.axis;
         EXPECT_EQ(crane().StateLBow, -c.state) << c.axis;
         EXPECT_EQ(crane().StateExtexShrink, c.state) << c.axis;
         EXPECT_EQ(crane().DownUpStat, -c.state) << c.axis;
     }
+}
+
+TEST_F(FreakManagerTest, EachStickAxisCommandsOneJointOfItsOwn) {
+    build();
+    // One axis at a time: with both sticks deflected alike, two joints sharing an axis would pass.
+    std::array<int, 4> total{};
+    for (const char* axis : {"MobilerCranRH", "MobilerCraneRV", "MobilerCraneLH", "MobilerCraneLV"}) {
+        setSticks(0, 0);
+        w.engine->setAxis(axis, 1);
+        w.frame();
+        const auto states = crane().all();
+        EXPECT_EQ(std::count(states.begin(), states.end(), 0), 3) << axis;
+        EXPECT_EQ(std::count(states.begin(), states.end(), 1), 1) << axis;
+        for (size_t i = 0; i < states.size(); ++i) total[i] += states[i];
+    }
+    // A joint commanded by two axes would total 2, one without an axis 0.
+    EXPECT_EQ(total, (std::array<int, 4>{1, 1, 1, 1}));
+}
+
+TEST_F(FreakManagerTest, CommandsTheCraneOfMobilerTowerCrane) {
+    // The Crane field still points at /Crane, which must get nothing.
+    build("\"/SpareCrane\"");
+    setSticks(1, -1);
+    w.frame();
+    EXPECT_EQ(crane("/SpareCrane").all(), (std::array<int, 4>{1, -1, 1, -1}));
+    EXPECT_EQ(crane().all(), TowerCraneStates::kUnwritten);
 }
 
 TEST_F(FreakManagerTest, LeavesTheExcavatorToItsOwnAxes) {
@@ -73,9 +110,10 @@
     // Only mobilerTowerCrane is null; the Crane field still points at the node, and the router
     // must not fall back on it.
     build("null");
-    w.engine->setAxis("MobilerCranRH", 1);
+    setSticks(1, -1);
     w.frame(2);
-    EXPECT_EQ(crane().StateBody, 9);
+    EXPECT_EQ(crane().all(), TowerCraneStates::kUnwritten);
+    EXPECT_EQ(crane("/SpareCrane").all(), TowerCraneStates::kUnwritten);
 }
 
 } // namespace
